When OpenSSL refuses a digest or HMAC call, the program says little or nothing about it. A failed digest setup stops with a bare condition that names no algorithm. Failed digest updates, finals and resets are ignored, so a wrong digest can be returned as if it were good. A failed HMAC silently becomes zeros.

Failed digest calls should stop the program, as failed setup already does. The first HMAC failure should be reported without stopping, and the zeros should stay. Messages should name the algorithm and give OpenSSL's queued reasons, using them up. Successful results must not change.

The digest code treats OpenSSL failures in two different ways. The constructor tests both of its calls, with check on EVP_MD_CTX_new and verify on EVP_DigestInit_ex, so a failure there stops the program. Update and Final call EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex and drop all three results. Hmac tests its calls but reduces the outcome to one bool, which does not say which call failed or why.

The ignored results matter most, because the failure then looks like a success. Suppose an MD5 object gets the three bytes "abc" and EVP_DigestUpdate fails without taking them. Today Update returns normally. If Final then succeeds, it gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, and not 900150983cd24fb0d6963f7d28e17f72. If EVP_DigestFinal_ex is the call that fails, OutDigest may keep whatever the caller's buffer held before.

Callers have no means of noticing this. The cloud file code turns the result of FSHA1::HashBuffer straight into lowercase text, and the title file code tests the bool from GetSHA256Signature, which is always true. A wrong digest would probably show up later as a file mismatch, far from the call that caused it.

Update and Final return void, and their declarations are in a header that I want to leave alone, so neither can hand back an error. One choice is a non-fatal report that lets the program carry on, but the object would then still produce a digest of the wrong message. The other choice is to stop, which is what the constructor already does when the same library refuses to start. I take the second, because a digest that cannot be trusted has no sensible fallback value. With the new lines, the "abc" example stops in Update with a message that starts "MD5 digest, piece of 3 bytes:".

The constructor already stops at the right moment, but its message is poor. verify passes an empty message along with the text of the condition, and that text contains DigestByName(Name), not the actual name. If a build of OpenSSL refuses MD5 under a restrictive configuration, the failure does not say that MD5 was the algorithm. checkf keeps the condition text, file and line, and adds a message in which I can put Name and the library's reasons.

The reasons come from OpenSSL's error queue, which is kept per thread. I want one small function that empties this queue into a single string, since each failure message needs it. ERR_get_error_all suits this better than ERR_get_error because it also returns the optional detail text, and for an unsupported algorithm that detail often names what was looked up. It needs OpenSSL 3, but Hmac already depends on that version through EVP_MAC_fetch. The only new header is openssl/err.h, from a library the code already uses.

Emptying the queue has a side effect that I accept. If some other use of OpenSSL on the same thread left an entry behind, that entry appears in the message and is gone afterwards. Reading only the latest entry would avoid this, but it can lose the underlying cause when one failure records several entries. The queue is touched only after a failure, so successful hashing never disturbs it. When the queue is empty, the text is "OpenSSL gave no reason", so the message does not end in a bare colon.

Hmac is different because it has a bool result, and its two callers already handle false by clearing Mac before they copy DigestSize bytes out. Making that path fatal would change an outcome the code has deliberately chosen. ensureMsgf fits here: it reports and lets execution go on. Hmac still returns false, and FSHA1::HMACBuffer and FSHA256::HMACBuffer still give zeros.

To name the failing call, Hmac has to stop folding everything into one && expression. I keep a FailedCall pointer that stays null while things go well and otherwise holds the name of the first call that failed. The order of calls stays the same, and a later call still does not run after an earlier one has failed. The early return after a failed EVP_MAC_fetch goes away, so that case reaches the same report. EVP_MAC_CTX_new is then called only when Mac is not null, and both free functions accept null.

As an example, take FSHA1::HMACBuffer with a 20-byte key and 8 bytes of data, where EVP_MAC_init fails. Today the caller gets 20 zero bytes and nothing else happens. With the new lines the caller gets the same 20 zero bytes, and the report reads "HMAC with SHA1 (key of 20 bytes, data of 8 bytes): EVP_MAC_init failed:" followed by the reasons. The sizes help to recognise the call, and the message contains no byte of the key or the data.

An ensure site reports once until it is reset, and Hmac has one site for both digests. If SHA-1 fails first and SHA-256 fails later, only the first failure is reported. I think that is acceptable, because a library that refuses HMACs will probably refuse them on every request, and repeating the same text would flood the log. The queue is still emptied on each failure, because the arguments are evaluated before the site decides whether to report.

Some behaviour has to stay exactly as it is. Update must still skip an empty piece, so a null Data with Size 0 remains valid and never reaches OpenSSL. Hmac must still pass the address of EmptyKey when KeySize is 0, because a null key would tell EVP_MAC_init to keep an earlier key. I also leave the SHA-256 fallback in DigestByName alone: its comment states it as the rule, and a refused name is a different matter from a failed library call.

The reset at the end of Final deserves a thought, because by then the digest has already been written. Ignoring a failure there would let the next Update work on a context that was never started again. The constructor has already made the same EVP_DigestInit_ex call with the same name, so a failure at this point means something is badly wrong, and stopping is consistent. One comment also needs to follow: the one above GetSHA256Signature says that HashBuffer reports no failure, and it should now explain that a failed call stops the program before true could be returned.

The existing tests already cover known digests, piecewise hashing, reuse of an object after Final and HMAC vectors, and all of them should pass unchanged. A useful new test calls JixHashDetail::Hmac with a made-up digest name, which EVP_MAC_init should reject. After FEnsure::ResetForTests, it should expect false, a higher FEnsure::GetFailureCount, and a last failure text that contains both the made-up name and EVP_MAC_init. The fatal digest paths are harder to provoke, because DigestByName always returns a digest that OpenSSL normally supports, so I would check those by reading.

@@ -3,11 +3,14 @@
  * back. FDigest holds one OpenSSL context that takes data in pieces through Update and gives the
  * digest in Final. The one-call helpers run that sequence on a local object, while HMACs go
  * through the separate Hmac function. Output buffers belong to the caller and must have room for
- * the whole result.
+ * the whole result. When an OpenSSL call fails, FDigest stops the program through checkf, because
+ * its functions have no result that could carry the failure, while Hmac reports through ensureMsgf
+ * and returns false. Both kinds of message name the algorithm and give OpenSSL's own reasons.
  */
 #include "SecureHash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,6 +20,35 @@
 {
 namespace
 {
+// Takes every entry off this thread's OpenSSL error queue and joins them with "; ", oldest first.
+// An entry that other code left on the queue is taken too, so call this only after a failure.
+FString TakeOpenSslErrors()
+{
+	std::string Out;
+	const char* Detail = nullptr;
+	int Flags = 0;
+	while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Detail, &Flags))
+	{
+		// A text too long for the buffer is cut off, but it always ends in a zero byte.
+		char Text[256];
+		ERR_error_string_n(Code, Text, sizeof(Text));
+		if (!Out.empty())
+			Out += "; ";
+		Out += Text;
+		// The detail is optional; the flag says whether it is printable text.
+		if (Detail && *Detail && (Flags & ERR_TXT_STRING))
+		{
+			Out += " (";
+			Out += Detail;
+			Out += ")";
+		}
+	}
+	// A call can fail without recording an entry.
+	if (Out.empty())
+		Out = "OpenSSL gave no reason";
+	return FString(std::move(Out));
+}
+
 // Any name other than "MD5" and "SHA1" selects SHA-256.
 const EVP_MD* DigestByName(const char* Name)
 {
@@ -31,8 +63,10 @@
 FDigest::FDigest(const char* AlgorithmName) : Name(AlgorithmName)
 {
 	EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
-	check(Ctx != nullptr);
-	verify(EVP_DigestInit_ex(Ctx, DigestByName(Name), nullptr) == 1);
+	// checkf prints the condition, which shows the call; the message adds what it cannot show.
+	checkf(Ctx != nullptr, "%s digest, new context: %s", Name, TakeOpenSslErrors());
+	checkf(EVP_DigestInit_ex(Ctx, DigestByName(Name), nullptr) == 1, "%s digest, first message: %s", Name,
+	       TakeOpenSslErrors());
 	Context = Ctx;
 }
 
@@ -41,21 +75,27 @@
 	EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(Context));
 }
 
-// An empty piece is skipped, so Data may be null when Size is 0.
+// An empty piece is skipped, so Data may be null when Size is 0. A failed call stops the program,
+// since Final would otherwise give the digest of a message that lacks this piece.
 void FDigest::Update(const void* Data, uint64 Size)
 {
-	if (Size > 0)
-		EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(Context), Data, size_t(Size));
+	if (Size == 0)
+		return;
+	EVP_MD_CTX* Ctx = static_cast<EVP_MD_CTX*>(Context);
+	checkf(EVP_DigestUpdate(Ctx, Data, size_t(Size)) == 1, "%s digest, piece of %llu bytes: %s", Name, Size,
+	       TakeOpenSslErrors());
 }
 
 void FDigest::Final(uint8* OutDigest)
 {
 	EVP_MD_CTX* Ctx = static_cast<EVP_MD_CTX*>(Context);
 	unsigned int Len = 0;
-	EVP_DigestFinal_ex(Ctx, OutDigest, &Len);
+	// After a failure OutDigest may still hold its old bytes, which must not pass for a digest.
+	checkf(EVP_DigestFinal_ex(Ctx, OutDigest, &Len) == 1, "%s digest, final: %s", Name, TakeOpenSslErrors());
 	// Starts the context afresh, so the same object can take another message; Name is kept for
-	// this.
-	EVP_DigestInit_ex(Ctx, DigestByName(Name), nullptr);
+	// this. A failure is caught here and not in the next Update, where its reason would be lost.
+	checkf(EVP_DigestInit_ex(Ctx, DigestByName(Name), nullptr) == 1, "%s digest, reset for the next message: %s", Name,
+	       TakeOpenSslErrors());
 }
 
 // Writes the high half of each byte first: 0xA5 becomes "a5" or "A5".
@@ -93,15 +133,19 @@
 }
 
 // OutMac needs room for EVP_MAX_MD_SIZE bytes whatever the digest, as that is the size passed to
-// EVP_MAC_final.
+// EVP_MAC_final. On a failure the result is false and OutMac holds nothing of use; the report names
+// the call that failed and gives the sizes, but no byte of the key or the data.
 bool Hmac(const char* DigestName, const void* Key, uint64 KeySize, const void* Data, uint64 DataSize, uint8* OutMac)
 {
+	// The first call that failed, or null while every call has worked.
+	const char* FailedCall = nullptr;
 	EVP_MAC* Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+	EVP_MAC_CTX* Ctx = Mac ? EVP_MAC_CTX_new(Mac) : nullptr;
 	if (!Mac)
-		return false;
-	EVP_MAC_CTX* Ctx = EVP_MAC_CTX_new(Mac);
-	bool bOk = Ctx != nullptr;
-	if (bOk)
+		FailedCall = "EVP_MAC_fetch";
+	else if (!Ctx)
+		FailedCall = "EVP_MAC_CTX_new";
+	else
 	{
 		OSSL_PARAM Params[2];
 		// Length 0 makes OpenSSL measure the string itself. It only reads the name, which is why
@@ -112,15 +156,23 @@
 		size_t OutLen = 0;
 		// A null key tells EVP_MAC_init to keep a key set earlier, so a key of size 0 is passed as
 		// a real address with length 0.
-		bOk = EVP_MAC_init(Ctx, KeySize ? static_cast<const unsigned char*>(Key) : &EmptyKey, size_t(KeySize),
-		                   Params) == 1 &&
-		      EVP_MAC_update(Ctx, static_cast<const unsigned char*>(Data), size_t(DataSize)) == 1 &&
-		      EVP_MAC_final(Ctx, OutMac, &OutLen, EVP_MAX_MD_SIZE) == 1;
-	}
-	// Both free functions accept null, so this also runs when the context could not be made.
+		const unsigned char* KeyBytes = KeySize ? static_cast<const unsigned char*>(Key) : &EmptyKey;
+		if (EVP_MAC_init(Ctx, KeyBytes, size_t(KeySize), Params) != 1)
+			FailedCall = "EVP_MAC_init";
+		else if (EVP_MAC_update(Ctx, static_cast<const unsigned char*>(Data), size_t(DataSize)) != 1)
+			FailedCall = "EVP_MAC_update";
+		else if (EVP_MAC_final(Ctx, OutMac, &OutLen, EVP_MAX_MD_SIZE) != 1)
+			FailedCall = "EVP_MAC_final";
+	}
+	// Only the first failure is reported, whichever digest it concerns, so a library that refuses
+	// every HMAC does not flood the log. The arguments are evaluated only on a failure.
+	ensureMsgf(FailedCall == nullptr, "HMAC with %s (key of %llu bytes, data of %llu bytes): %s failed: %s", DigestName,
+	           KeySize, DataSize, FailedCall, TakeOpenSslErrors());
+	// Both free functions accept null, so this also runs when the MAC or the context could not be
+	// made.
 	EVP_MAC_CTX_free(Ctx);
 	EVP_MAC_free(Mac);
-	return bOk;
+	return FailedCall == nullptr;
 }
 } // namespace JixHashDetail
 
@@ -177,6 +229,8 @@
 	// Sized for the largest digest because Hmac demands it; only DigestSize bytes go on to the
 	// caller.
 	uint8 Mac[EVP_MAX_MD_SIZE];
+	// Hmac reports a failure itself. The caller has no result to test and gets zeros, not whatever
+	// the local buffer held.
 	if (!JixHashDetail::Hmac("SHA1", Key, KeySize, Data, DataSize, Mac))
 		std::memset(Mac, 0, sizeof(Mac));
 	std::memcpy(OutHash, Mac, DigestSize);
@@ -198,14 +252,15 @@
 
 void FSHA256::HMACBuffer(const void* Key, uint32 KeySize, const void* Data, uint64 DataSize, uint8* OutHash)
 {
-	// Full size for Hmac, as in FSHA1::HMACBuffer.
+	// Full size for Hmac, and zeros after a failure that Hmac reports, as in FSHA1::HMACBuffer.
 	uint8 Mac[EVP_MAX_MD_SIZE];
 	if (!JixHashDetail::Hmac("SHA256", Key, KeySize, Data, DataSize, Mac))
 		std::memset(Mac, 0, sizeof(Mac));
 	std::memcpy(OutHash, Mac, DigestSize);
 }
 
-// The result is true in every case, since HashBuffer reports no failure.
+// The result is true whenever this returns: a failed digest call stops the program inside
+// HashBuffer, so there is no failure left to pass on.
 bool FGenericPlatformMisc::GetSHA256Signature(const void* Data, uint32 ByteSize, FSHA256Signature& OutSignature)
 {
 	FSHA256::HashBuffer(Data, ByteSize, OutSignature.Signature);
